MovingObstacle.cpp states the same calculations several times. Start spells out the turn from the object's own axes into world axes once for MovementVector and again for Offset, and takes the length of MovementVector twice. It also writes Duration before knowing whether the value is usable, then has to set it back to 0. The share of a path already covered is worked out separately in Start, Update and OnCollisionEnter. State each of these once, so that a later change cannot reach one place and miss another. Motion, log texts and trace events must stay exactly as they are.

Start builds two vectors, a from MovementVector and b from Offset, and both are the same sum: Forward times z, plus Right times x, plus Up times y. The end points are then p - a + b and p + a + b, so both vectors must follow the same axis convention or the segment lands in the wrong place. Today that agreement depends on two expressions being typed alike. The mapping of x, y and z to the three axes is one rule, and I want it written in one function that both vectors go through.

The second repetition is a guarded quotient. In Start, f is the distance from StartPos to the placement divided by span, or 0 when span is not above 0. In OnCollisionEnter, the u field of the trace event is time divided by Duration, or 0 when Duration is not above 0. Update computes the same u without the guard and places the obstacle with it. The u in the stop event is meant to be the u that Update used, so those two in particular should come from one definition.

The third awkward point is how Start handles Duration. It stores the quotient of the length and Speed straight into the member, then checks whether the value is positive and finite, and on failure puts Duration and time back to 0. With MovementVector of length 6 and Speed -2, Duration holds -3 for a while before it is reset. The failure branch also calls glm::length(MovementVector) again, only to print it in the warning.

I add two small functions in an unnamed namespace. ToWorldAxes takes the transform and a vector and returns the sum in the present order of terms. ShareOf takes a part and a whole and returns the quotient, or 0 when the whole is not above 0. Neither needs access to the class, so the header stays as it is, and giving them internal linkage keeps them private to this source file.

Transform already offers TransformDirection, which multiplies the rotation by the whole vector, and it is tempting to use that instead of ToWorldAxes. Mathematically it is the same result, but the floating-point operations happen in a different order, so the last bits of StartPos and EndPos could differ. Those values feed f, the position and the trace. A refactor that promises identical output should not take that chance, so I keep the three products and their order. TransformVector is wrong for another reason: it applies the scale, which the present sum does not.

In Start I compute the length once as halfTravel, since the vector reaches from the middle of the segment to one end. The quotient goes into a local named range, which is 0 when Speed is 0. The check then tests range, and Duration is assigned only after the check has passed. The failure branch no longer needs its two resets. This is sound because both members are initialised to 0, neither is an authored field, and the component contract calls Start only once, so nothing has written to them before that point.

Take MovementVector (0, 0, 6), Offset (0, 0, 3) and Speed 2 on an unrotated object. Under the present lines Duration becomes 6 / 2 = 3, StartPos lies 3 behind the placement, span is 12, f is 0.25 and time starts at 0.75. Under the new lines halfTravel is 6, range is 3, ToWorldAxes returns (0, 0, 6) and (0, 0, 3), ShareOf(3, 12) is 0.25, Duration takes the value 3, and time is again 0.75. The start event carries the same f and duration.

Now take the same vectors with Speed 0. At present the division is skipped, Duration stays 0, the check fails, and the warning prints Speed 0.000000 and a length of 6.000000. With the new lines range is 0, the same check fails, and the warning prints the same two numbers, the second from halfTravel. Duration and time are 0 on return in both cases. For Speed -2 the result is also the same, except that -3 now exists only in the local. A NaN length still fails the check, because it is written as a negated comparison.

Update gains a guard that it does not need, since it returns at once unless IsMoving is set, and Start sets that only with a positive Duration. For a positive Duration, ShareOf performs exactly the division that stands there now, so u still reaches exactly 1 when time is clamped to Duration and exactly 0 when it is clamped to 0. The turn at the ends therefore behaves as before. I could keep the bare division there, but then the position and the stop event would still have separate formulas, which is the duplication I want to remove.

Three comments need care. The one above the division by Speed says that Duration stays 0 at Speed 0, and it should now speak of the range. The one in Update justifies the division through the check in Start, and that sentence is no longer needed once ShareOf carries the guard. The comment on the refused case should say that Duration and time keep their 0, because the explicit resets disappear. I also bind the object's name to a local reference in Start, since it is used in both log lines and in the start event.

A test should pin down what a reader of the logs and the trace can observe: f, duration and the first position for the example with Speed 2, and also for a rotated object with three different components in both vectors, which would expose a swapped axis. It should check that Speed 0 and a negative Speed leave Duration and time at 0 and give the present warning text. Finally, after some frames of motion and a hit, the u of the stop event should equal time / Duration.

@@ -21,6 +21,21 @@
 
 namespace longbar {
 
+namespace {
+
+// A vector authored in the object's own axes (x right, y up, z forward), turned into world axes.
+// The object's scale does not apply to it.
+eng::Vec3 ToWorldAxes(const eng::Transform& t, const eng::Vec3& v) {
+    return t.Forward() * v.z + t.Right() * v.x + t.Up() * v.y;
+}
+
+// How much of `whole` the `part` makes up; 0 when there is no whole to divide by.
+float ShareOf(float part, float whole) {
+    return whole > 0 ? part / whole : 0.0f;
+}
+
+}  // namespace
+
 void MovingObstacle::Visit(eng::FieldVisitor& v) {
     v.Field("Speed", Speed);
     v.Field("MovementVector", MovementVector);
@@ -29,46 +44,46 @@
 }
 
 void MovingObstacle::Start() {
+    const std::string& name = gameObject().name;
+    const float halfTravel = glm::length(MovementVector);
     // With |MovementVector| 6 and Speed 2 the range is 3; the phase gains 2 per second, so a pass
-    // takes 1.5 s. At Speed 0 the division is skipped and Duration stays 0.
-    if (Speed != 0) Duration = glm::length(MovementVector) / Speed;
+    // takes 1.5 s. At Speed 0 the division is skipped and the range is empty.
+    const float range = Speed != 0 ? halfTravel / Speed : 0.0f;
     const eng::Transform& t = transform();
     const eng::Vec3 p = t.Position();
-    const eng::Vec3 a =
-        t.Forward() * MovementVector.z + t.Right() * MovementVector.x + t.Up() * MovementVector.y;
-    const eng::Vec3 b = t.Forward() * Offset.z + t.Right() * Offset.x + t.Up() * Offset.y;
+    const eng::Vec3 a = ToWorldAxes(t, MovementVector);
+    const eng::Vec3 b = ToWorldAxes(t, Offset);
     StartPos = p - a + b;
     EndPos = p + a + b;
     const float span = glm::length(EndPos - StartPos);
     // The share of the segment that lies before the placement. With MovementVector z 6 and Offset
     // z 3 the start is 3 behind the object and the span is 12, so f is 0.25.
-    const float f = span > 0 ? glm::length(p - StartPos) / span : 0.0f;
-    eng::Log::Info(gameObject().name + ": f " + std::to_string(f));
+    const float f = ShareOf(glm::length(p - StartPos), span);
+    eng::Log::Info(name + ": f " + std::to_string(f));
     // A negative or empty phase range has no position to blend to: such an
-    // obstacle keeps its placement rather than going to NaN.
-    if (!(Duration > 0) || !std::isfinite(Duration)) {
-        eng::Log::Warning("MovingObstacle " + gameObject().name + ": no travel at Speed " +
+    // obstacle keeps its placement rather than going to NaN, and its Duration
+    // and time stay 0.
+    if (!(range > 0) || !std::isfinite(range)) {
+        eng::Log::Warning("MovingObstacle " + name + ": no travel at Speed " +
                           std::to_string(Speed) + " over |MovementVector| " +
-                          std::to_string(glm::length(MovementVector)) + ", it stands still");
-        Duration = 0;
-        time = 0;
+                          std::to_string(halfTravel) + ", it stands still");
         return;
     }
+    Duration = range;
     // An Offset longer than MovementVector can push f past 1: z 6 with Offset z -9 gives 15 / 12 =
     // 1.25, and the obstacle then starts at EndPos.
     time = std::clamp(f, 0.0f, 1.0f) * Duration;
     IsMoving = true;
-    engine().GetTrace().Emit("obstacle_start", "object", gameObject().name, "f", f, "duration",
-                             Duration);
+    engine().GetTrace().Emit("obstacle_start", "object", name, "f", f, "duration", Duration);
 }
 
 void MovingObstacle::Update() {
     if (!IsMoving) return;
     const float s = Right ? 1.0f : -1.0f;
-    // Speed is positive here, since Start refuses a Duration that is not above 0; the direction
-    // comes from Right alone. That same check makes the division below valid.
+    // Speed is positive here, since Start refuses a phase range that is not above 0; the direction
+    // comes from Right alone.
     time = std::clamp(time + s * eng::Time::DeltaTime() * Speed, 0.0f, Duration);
-    const float u = time / Duration;
+    const float u = ShareOf(time, Duration);
     transform().SetPosition(StartPos + (EndPos - StartPos) * u);
     // The clamp lands exactly on an end, so the turn happens on the frame
     // that reaches it.
@@ -91,7 +106,7 @@
     const eng::Collider* other = collision.collider;
     trace.Emit("obstacle_stop", "object", gameObject().name, "by",
                other ? other->gameObject().name : std::string(), "x", at.x, "y", at.y, "z", at.z,
-               "u", Duration > 0 ? time / Duration : 0.0f);
+               "u", ShareOf(time, Duration));
 }
 
 std::string_view MovingObstacle::State() const {
